The save layout tests give every element of a field the same value, and every byte of it is 1. They prove that each field lies at its offset, but a field written with its elements reversed, its indices transposed or its numbers in the wrong byte order produces identical bytes and passes. An incomplete expected table would also leave a field unexamined. Old saves depend on this layout, so the tests should pin where each numeric element stands by its indices, catch reversed or transposed flag arrays, and confirm that the table covers the saved field list in order.

The table-driven test works by marking. For each row it takes an empty store, lets Mark fill the one named field, encodes the store and looks at which bytes are nonzero. The first nonzero byte, the last one and their count must agree with the offset and size in the row. That is a sound way to find where a field lies and how long it is, and I want to keep it as it is.

What it cannot see is anything inside the span. Mark gives every element the same value, and the value itself is uniform: ones returns true for a flag, 0x01010101 for an Int and the bit pattern 0x0101010101010101 for a Double. Reordering the elements of such a field does not change a single byte of the file, and neither does reversing the bytes of each number.

PlayerPlanet shows this well. Under the present marking its 72 bytes are all 1, for company 1 as for company 18. An encoder that wrote company 18 first, or that wrote each number with its most significant byte first, would give the same 72 bytes at offset 90. The first byte, last byte and count would all match, and the test would pass on a file that older saves contradict.

The same holds for fields with several indices. In a company by planet array of 18 by 12, element (1, 2) should come second and element (2, 1) thirteenth. If the array were written with its first index fastest, the marked span would look the same. Other cases probably pin a handful of single elements by hand, but that cannot stand in for a check on every field in the table.

So I want a second visitor beside Mark, which I call Numbering. It fills the numeric and flag fields in one pass and records, per field name, the bytes they should become. A number gets the ordinal of its field times 65536 plus the element's position counted from 1. The largest array has 7560 elements, so the position always fits the lower 16 bits, and no two numbers in the store are equal.

With that scheme PlayerPlanet is the second numeric or flag field, so company 1 holds 131073 and company 2 holds 131074. Company 2 must then appear as the bytes 2, 0, 2, 0. A reversed array would put company 18's value there or elsewhere, and a big-endian writer would give 0, 2, 0, 2. Both now differ from the expected bytes.

The important detail is how the values get into the array. Mark iterates over the storage with a range-based for loop, which follows whatever order the array has in memory. If Numbering did the same, it would only prove that the encoder copies memory, and a change in how Array computes its offsets would go unnoticed. I therefore write each element through the call operator, advancing a tuple of indices with the last one fastest, so the expected position comes from the indices and not from the storage.

Flags need a different value, because a flag can only be 0 or 1 and cannot carry a position. Alternating true and false would be weak, since a shift by two would leave it almost intact. I use the parity of the number of set bits in the position counted from 1, which has no short period: the first four flags are 1, 1, 0, 1. For an 18 by 12 array written with its indices transposed, the third byte would come from position 25, which has three set bits and is true, whereas position 3 has two and is false.

This has a limit that I accept. Two flags that hold the same value could be exchanged without any difference in the bytes. Setting one flag at a time would close that, but SalesFlagA alone has 5400 elements and each would need an encoding of more than 600000 bytes. Flags are arrays like the numeric fields, and reversal or transposition of the whole array is the realistic mistake, which the pattern does catch.

I also considered giving Mark itself the distinct values and dropping the uniform ones. That would weaken the present test, which counts nonzero bytes and needs every byte of the field to be nonzero. Small numbers have zero bytes and half the flags would be false. Keeping the two visitors separate leaves the existing checks on position and size at full strength, and the new check costs only one more encoding.

The other gap is the table. The test loops over kTable, so a field with no row is never marked. The total of 605079 bytes would expose a new field at first, but somebody who updates the total and forgets the row ends up with a green test and an unexamined field. I can compare the table against fieldPlaces, which walks the saved field list and notes where each field starts. Apart from the three blocks of names, its entries must match the rows one for one, in order and in position, and the last row must end where the file ends.

Both new tests use the store with names of differing lengths, while the marking test uses empty names, so the section starts differ between them. The marking test computes the starts in a local array from literal sizes. I replace that with a small helper that adds a row's offset to the section start given by sectionsOf. For empty names sectionsOf still gives 72 for section A, so PlayerPlanet is still expected at 90.

Failure output deserves some thought as well. The mine arrays take 30240 bytes each, and comparing two vectors of that size with EXPECT_EQ would print a truncated list that says little. I use std::mismatch and report the offset of the first wrong byte within the field, with the field name in the trace. A size check comes first, so a field that is missing from the recorded bytes or visited twice fails clearly.

The values are far outside what play allows, for instance a planet number of 131073. That does not matter here, because encodeGame refuses only a text that is too long, and the range checks belong to loading. For the same reason I do not decode the file in these tests, since a store like this would rightly be refused. Nothing outside the tests changes, and the bytes of a save stay exactly as they are.

@@ -1,9 +1,14 @@
 // The save file's bytes: where each field stands, how it is encoded, and the file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "SaveTestSupport.h"
@@ -144,7 +149,9 @@
 }
 
 // Every field of numbers or flags, marked alone in an otherwise empty store, must land exactly on
-// its place in the file's table: a field moved, left out, doubled or resized shows here.
+// its place in the file's table: a field moved, left out, doubled or resized shows here. The table
+// must also name the field list's own fields in their order, and with every element given a value
+// by its indices, each field's bytes must be those values in order.
 namespace {
 
 // The offset counts from the section's start, not the file's, so it does not depend on how long
@@ -336,7 +343,14 @@
                              {"RandomEventRate", 2, 399580, 4},
                              {"HelpOn", 2, 399584, 1}};
 
-// Sets every byte of the one named field to 1 (a flag to true).
+// Where the field's first byte stands in a file whose sections of numbers start as given.
+std::size_t placeIn(const Sections& sections, const TableEntry& e) {
+    const std::size_t start[] = {sections.a, sections.b, sections.c};
+    return start[e.section] + e.offset;
+}
+
+// Sets every byte of the one named field to 1 (a flag to true). This shows where the field lies,
+// but not the order of its elements or of a number's bytes: Numbering below is for those.
 struct Mark {
     // The name of the one field to mark; it is compared by content with each name
     // forEachSavedField passes.
@@ -376,13 +390,62 @@
     }
 };
 
+// Fills every field of numbers or flags, each element by its own value, and notes the bytes each
+// field must become in the file.
+struct Numbering {
+    // The bytes by field name. While the fields are visited, its size is the number of the field
+    // in hand, from 1.
+    std::map<std::string, std::vector<uint8_t>> expected;
+
+    // The texts stay as they are.
+    template <int... D>
+    void operator()(Array<String, D...>&, const char*, const auto&) {}
+    template <typename T, int... D>
+    void operator()(Array<T, D...>& a, const char* name, const auto&) {
+        constexpr int dims[] = {D...};
+        std::vector<uint8_t>& out = expected[name];
+        // The elements are reached by their indices, not by their order in memory, so the order
+        // expected of the file does not lean on how Array stores them.
+        std::array<int, sizeof...(D)> index;
+        index.fill(1);
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            std::apply([&](auto... i) { put(a(i...), k, out); }, index);
+            // The next element: the last index moves first and carries into the one before it.
+            for (std::size_t d = index.size(); d-- > 0;) {
+                if (++index[d] <= dims[d]) break;
+                index[d] = 1;
+            }
+        }
+    }
+    void operator()(Int& x, const char* name, const auto&) { put(x, 0, expected[name]); }
+    void operator()(Bool& b, const char* name, const auto&) { put(b, 0, expected[name]); }
+
+private:
+    // The field's number above the low 16 bits, the element's place from 1 in them: the largest
+    // array has 7560 elements, so no two numbers of the store are equal.
+    int32_t valueOf(std::size_t k) const { return int32_t(expected.size() * 65536 + k + 1); }
+
+    void put(Int& x, std::size_t k, std::vector<uint8_t>& out) {
+        x = valueOf(k);
+        out.resize(out.size() + 4);
+        putInt32(out, out.size() - 4, valueOf(k));
+    }
+    void put(Double& x, std::size_t k, std::vector<uint8_t>& out) {
+        x = valueOf(k);
+        out.resize(out.size() + 8);
+        putDouble(out, out.size() - 8, x);
+    }
+    // A flag cannot hold its place. It is true where the place has an odd number of one bits (1,
+    // 1, 0, 1, 0, ...), a pattern that an array reversed or transposed does not keep.
+    void put(Bool& b, std::size_t k, std::vector<uint8_t>& out) {
+        b = std::popcount(k + 1) % 2 == 1;
+        out.push_back(uint8_t(b));
+    }
+};
+
 }  // namespace
 
 TEST(SaveLayout, EveryFieldStandsAtItsPlaceInTheTable) {
-    // Section starts in a store of empty names: A after 18 zero lengths (72), B after A's 195318
-    // bytes and 12 lengths, C after B's 10176 bytes and 25 lengths.
-    const std::size_t sectionStart[] = {4 * 18, 4 * 18 + 195318 + 4 * 12,
-                                        4 * 18 + 195318 + 4 * 12 + 10176 + 4 * 25};
     for (const TableEntry& e : kTable) {
         SCOPED_TRACE(e.name);
         // The marked field's bytes are then the file's only nonzero bytes.
@@ -402,12 +465,52 @@
                 ++count;
             }
         // The field's place in the file, e.g. PlayerPlanet at 72 + 18 = 90.
-        const std::size_t at = sectionStart[e.section] + e.offset;
+        const std::size_t at = placeIn(sectionsOf(*s), e);
         // With last and count: the field starts at its offset, ends at offset + bytes - 1, and
         // count equal to bytes means no byte inside the span stayed zero.
         EXPECT_EQ(first, at);
         EXPECT_EQ(last, at + e.bytes - 1);
         EXPECT_EQ(count, e.bytes);
+    }
+}
+
+// A field without a row would never be marked, so the rows are held against the field list.
+TEST(SaveLayout, TheTableFollowsTheFieldList) {
+    const auto s = layoutStore();
+    const Sections sections = sectionsOf(*s);
+    std::size_t row = 0;
+    for (const FieldPlace& place : fieldPlaces(*s)) {
+        // The three blocks of texts stand between the sections and have no row.
+        if (place.name == "PlayerName" || place.name == "PlanetName" || place.name == "GoodName")
+            continue;
+        ASSERT_LT(row, std::size(kTable)) << place.name << " has no row";
+        EXPECT_EQ(place.name, kTable[row].name);
+        EXPECT_EQ(place.at, placeIn(sections, kTable[row])) << place.name;
+        ++row;
+    }
+    ASSERT_EQ(row, std::size(kTable));
+    // The last row's field ends the file.
+    EXPECT_EQ(placeIn(sections, kTable[row - 1]) + kTable[row - 1].bytes, savedSize(*s));
+}
+
+TEST(SaveLayout, EveryElementStandsWhereItsIndicesPutIt) {
+    auto s = layoutStore();
+    Numbering numbering;
+    forEachSavedField(*s, numbering);
+    const auto bytes = encodeGame(*s);
+    const Sections sections = sectionsOf(*s);
+    // The comparisons below stay within the file.
+    ASSERT_EQ(bytes.size(), sections.c + 399585);
+    for (const TableEntry& e : kTable) {
+        SCOPED_TRACE(e.name);
+        const auto& expected = numbering.expected[e.name];
+        ASSERT_EQ(expected.size(), e.bytes);
+        // Only the first wrong byte is told: a whole mine array is too long to print.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(),
+                                         bytes.begin() + std::ptrdiff_t(placeIn(sections, e)))
+                               .first;
+        EXPECT_TRUE(wrong == expected.end())
+            << "first wrong byte of the field: " << (wrong - expected.begin());
     }
 }
 
